Attached windows can be nested, but attaching does not handle nesting well. A window can be attached below one of its own descendants, so that each follows the other. Attaching a window that already has attached children raises it alone, so it covers them. A child's stored offset is also recalculated each time the child merely follows its parent, so it can drift while the user drags the parent.

Attaching an ancestor should fail with a clear message and change nothing. Visible windows attached below the new child should stay above it. Following a parent should leave the offset alone.

The `Window` interface promises that an attached child keeps its offset to its parent, and nothing there limits attachment to one level. A window that is a child can have children too, so the attached windows form trees. The code I am changing mostly thinks in pairs of parent and child, and I find three places where that shows.

The first is the loop. `attach_child` makes sure that the child is alive, takes it away from an old parent and then stores `weak_from_this()` in `impl->parent_`. It does not look at what this window is itself attached to. Suppose B is attached to A, and someone then calls `attach_child` on B with A as the child. A has no old parent, so the call goes through. Now A is among B's children and B is among A's.

After that, a program move of A makes B follow, and B's move reaches `children_follow` in turn, which makes A follow again. I infer that each step goes through the child's own positioning call. If so, the recursion has no end unless the shared child list happens to stop it, and I would not rest on that. Hiding and showing probably travel round the same loop.

I want the call to be refused before anything is modified. The check has to run inside the `when_alive` job, because `parent_` is main-thread state, and it has to come before the old parent lets go of the child. It walks up from `parent_` and fails if it meets `impl`. In the example, `this` is B, the first window above it is A, and A is `impl`, so the caller gets an error naming both windows and the existing attachment stays as it was.

The walk stops at a window that is no longer alive. A destroyed window can still be held by somebody as a shared pointer, with its own `parent_` still set, but it no longer carries anything along when it moves. Refusing an attachment because of such a leftover link would be wrong. The existing offset code makes the same `alive()` check on the parent, so this fits what is already there. The walk itself terminates, because once ancestors are refused no live chain can close on itself.

The alternative is to reverse the relation silently, detaching B from A and putting A below B. I reject that, because the caller did not ask for B to lose its parent, and the resulting offsets and stacking would be a surprise. An error is also how this function already answers a child that was destroyed.

The second problem is stacking. After attaching, the present code raises the child's GDK window if it is mapped, and the comment gives the reason: a child belongs above its parent. Take C attached to B, both visible, and then attach B to A. B goes to the top of the stack alone, so it now lies over C, although C is B's child. The rule is kept for the new pair and broken for the old one.

The new code starts a list with `impl`, raises each window in it that is mapped, and appends the windows attached to it. For the example the order is B and then C, which leaves C on top. Every window comes later in the list than the one it is attached to, so the order holds at any depth. A hidden window in the middle is not raised, but the walk still continues to its children. For a child without children the result is the same single raise as now.

The child list gives me labels, and the shell turns a label into a window. A label could by now belong to a new window that was never attached, if the list still holds an old name. I therefore accept a window only when its `parent_` is the window being walked. This also keeps the walk finite, since it then follows real parent links only. I copy the shared pointer out of the vector before the inner loop, because appending can reallocate the storage.

The third problem is the offset. `children_follow(true)` ends by storing the child's place minus `parent->settled_position()` in the parent. That is right when the program moves the child for its own sake. It also runs when the child moves only because its parent did. In that case the parent's place is read a second time, and `settled_position()` probably asks GDK where the window is now, which during a drag can be further along than the position being followed.

With numbers at scale 1: the parent is reported at x 100 and the child's offset is 40, so the child is sent to 140. If the parent has reached 106 by the time the offset is stored, the stored value becomes 140 minus 106, which is 34. When the report for 106 arrives, the child is sent to 140 again instead of 146, and the 6 pixels are lost for good. With the new lines the offset stays 40 and the child goes to 146.

To tell the two kinds of move apart I keep a small main-thread list of the windows whose children are following at this moment. `FollowScope` adds the window around `children_.follow(here)` and takes it off again afterwards, and `children_follow` returns before storing an offset when its parent is in the list. It is a list and not a flag because a follow nests down the tree. I considered measuring against the parent's last recorded position instead, but that would spoil the offset for a child the program moves on purpose while the recorded position is out of date. A new member would be another way, but the state only matters during one call, so it can stay local to this source file.

A test should cover the three cases separately. Attaching A below B while B is attached to A must fail, `child_labels()` must be unchanged on both, and a later move of A must still carry B. Attaching a visible B with a visible C to A must leave C above B. For the offset, moving the parent several times and comparing the distance afterwards pins the plain case, and a program move of the child between two parent moves checks that a deliberate new offset is still taken over. The drag race itself depends on timing, so I would not build a test on hitting it.

@@ -1,10 +1,47 @@
 // The parts of a window that X11 leaves to the program: child windows that move, hide and show
-// with their parent, and the frame in one change.
+// with their parent, and the frame in one change. A child can have children of its own: attached
+// windows form trees, and no window is attached below itself.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/gtk_window.hpp"
 
 namespace dorv::shell::gtk {
+
+namespace {
+
+// Stands while the children of a window are moved after it, so that a child can tell such a move
+// from one the program made for the child's own sake. Follows nest, as a child has its own children
+// follow it. Main thread only, like the moves themselves.
+class FollowScope {
+ public:
+  explicit FollowScope(const GtkWindowImpl* window) { windows_.push_back(window); }
+  ~FollowScope() { windows_.pop_back(); }
+  FollowScope(const FollowScope&) = delete;
+  FollowScope& operator=(const FollowScope&) = delete;
+
+  // Whether the children of `window` are following it now.
+  static bool covers(const GtkWindowImpl* window) {
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  }
+
+ private:
+  static inline std::vector<const GtkWindowImpl*> windows_;
+};
+
+// To the top of the stack; nothing for a window that is hidden or gone.
+void raise_if_mapped(const GtkWindowImpl& window) {
+  if (!window.alive()) return;
+  GtkWidget* widget = GTK_WIDGET(window.gtk_window());
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (gdk && gtk_widget_get_mapped(widget)) gdk_window_raise(gdk);
+}
+
+}  // namespace
 
 PhysicalPosition GtkWindowImpl::physical_position() const {
   int s = scale();
@@ -33,14 +70,20 @@
 
 void GtkWindowImpl::children_follow(bool moved_by_program) {
   auto here = physical_position();
-  children_.follow(here);
+  {
+    FollowScope scope(this);
+    children_.follow(here);
+  }
   // A place the program chose is the child's new offset; a place the window manager reports may
   // be an old one still on its way, and would move the offset away for good.
   if (!moved_by_program) return;
-  if (auto parent = parent_.lock(); parent && parent->alive()) {
-    auto at = parent->settled_position();
-    parent->children_.set_offset(spec_.label, {here.x - at.x, here.y - at.y});
-  }
+  auto parent = parent_.lock();
+  if (!parent || !parent->alive()) return;
+  // Moved only to keep its offset: measured again, the offset would take in whatever way the
+  // parent has gone since the place that is being followed.
+  if (FollowScope::covers(parent.get())) return;
+  auto at = parent->settled_position();
+  parent->children_.set_offset(spec_.label, {here.x - at.x, here.y - at.y});
 }
 
 void GtkWindowImpl::children_hide() {
@@ -55,15 +98,30 @@
   if (!impl || impl.get() == this) return fail("window `" + (child ? child->label() : std::string()) + "` cannot be attached");
   return when_alive([this, impl]() -> Status {
     if (!impl->alive()) return fail("window `" + impl->label() + "` was destroyed");
+    // A window this one is attached to, at any depth, cannot be its child as well: each would
+    // follow the other without end. A destroyed window carries nothing along and ends the chain.
+    for (auto above = parent_.lock(); above && above->alive(); above = above->parent_.lock()) {
+      if (above == impl)
+        return fail("window `" + impl->label() + "` cannot be attached: window `" + label() + "` is attached below it");
+    }
     auto old = impl->parent_.lock();
     if (old && old.get() != this) old->children_.detach(impl->label());
     impl->parent_ = weak_from_this();
     auto at = settled_position();
     auto child_at = impl->settled_position();
     children_.attach(impl, {child_at.x - at.x, child_at.y - at.y});
-    // Above its parent, as a child is ordered.
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(impl->gtk_window())); gdk && gtk_widget_get_mapped(GTK_WIDGET(impl->gtk_window())))
-      gdk_window_raise(gdk);
+    // Above its parent, as a child is ordered, and then its own children above it: raised alone,
+    // it would cover them. Every window comes later in `tree` than the one it is attached to.
+    std::vector<std::shared_ptr<GtkWindowImpl>> tree{impl};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      auto window = tree[i];  // a copy, as the vector grows below
+      raise_if_mapped(*window);
+      for (const auto& name : window->child_labels()) {
+        // The label may belong to another window by now, one that is not attached here.
+        auto next = shell_.gtk_window(name);
+        if (next && next->parent_.lock() == window) tree.push_back(next);
+      }
+    }
     return ok();
   });
 }
